The transient recorder tests can pass on a damaged recording. Bytes left over after the last whole record of a data file go unnoticed. The short sample time test judges the sine by its average period, so a lost sample disappears in the mean. The slow sine test only counts periods and compares two bytes of the companion, so the sample time stated there goes unchecked. Make these tests fail when a data file ends in a partial record, when a period between two crossings is a sample short or long, or when a completed recording's companion states the wrong length or sample time.

These tests exist to show that what the recorder puts on disk is what the input gave, at the sample time the user asked for. I read each check by asking which damaged recording it would still accept, and three of them accept more than their wording suggests.

The first is channel1Counts. Its loop runs while at + 4 is within the size of the file, so one to three bytes after the last whole record are silently skipped. Take a file of 807 bytes: 201 records fill 804 of them, the loop stops at 804 because 808 is greater than 807, and the caller gets 201 counts. The size assertion on the counts then passes although the file ends in a torn record. With a check on the remainder, 807 % 4 is 3 and the test fails at the reader.

The second is the period check of the short sample time test. It divides the distance from the first to the last rising crossing by the number of periods between them and allows half a sample of deviation on that mean. The tolerance therefore grows with the number of periods: over five periods the total may be off by two and a half samples. That is the wrong way round for a test whose title says the link holds the sample time, because a link that falls behind now and then is what it should catch.

A worked example makes this concrete. At 1 Hz and 0.03 s a period is 33.33 samples. Suppose one sample is lost in the third period, and the crossings fall at 10.0, 43.3, 76.7, 109.0, 142.3 and 175.7. The present lines compute 165.7 / 5, which is 33.14, and that lies about 0.2 from the expected value, so the test passes. Taken one by one, the third period is 32.3 samples long, a full sample short, and a check on each period reports it and says which period it is.

The third is the slow sine test. It counts rising crossings and expects ten, but it does not look at where they are. If one sample is lost in an early period and another is taken twice in a later one, the count stays at ten and the later samples are back in their places. The comment that follows compares the readouts' times with the recorded values, but that probably concerns the ends of the recording and not its middle. Both tests need the same question asked of each period, so I want one answer to it.

The same test reads its companion by indexing bytes 65 and 66 and comparing them with 201. Those are the bytes of recordLength in the record's layout, so the check is right as far as it goes. It says nothing of sampleInterval, however, so a companion that states a wrong sample time for a 0.1 s recording passes. The short sample time test has the opposite gap: it checks sampleInterval against 0.03 and does not compare recordLength with the 201 samples asked for.

My plan is to move the crossing search into risingCrossings, which keeps the present comparison with 2048 and the present interpolation between two counts. A second helper, expectEvenPeriods, takes those positions, the frequency of the sine and the stated sample time, and checks the distance between each pair of neighbouring crossings. For the slow sine the expected distance is 1 / (0.5 x 0.1), or 20 samples. For the other recording it is 33.33.

The tolerance deserves some thought. A sample lost well away from a crossing shortens one period by a whole sample, and half a sample would be enough to see it. A sample lost right at a crossing is different: the interpolation then spans a double gap, so the missing sample is shared between the two periods that meet there. One of them is always at least half a sample short, but with a limit of 0.5 an even split would just pass. I choose 0.4, which stays below that share and still leaves 12 ms of slack at 0.03 s and 40 ms at 0.1 s. A recorder that takes its samples evenly should stay well inside that.

Nothing is loosened by replacing the mean. If each period is within 0.4 of the expected length, then their mean is too, and the old limit was 0.5. The requirement of at least four crossings stays in the short sample time test, because a loop over neighbouring pairs would otherwise pass on an empty list. In the slow sine test the count of ten does that job, so it stays as well.

The check has a limit that I accept: samples before the first crossing and after the last belong to no complete period, so a loss there does not show as a short one. I could compare each sample with the model's sine at its computed time, but that would need a phase, and the readouts give time only in hundredths. At the steepest slope a hundredth is already about 32 counts, so the tolerance would have to absorb the rounding. Crossing distances need no absolute time at all, which makes them the sturdier measure.

For the companions I prefer to decode the whole record through kv::readRecordImage, as two of the tests already do by hand, and to compare named fields. A helper, companionRecord, checks that the file is kRecordSize bytes long and returns the DeviceRecord. A function that returns a value cannot use the fatal ASSERT_EQ, so the size check becomes EXPECT_EQ. A wrong size still fails the test, but the test carries on. For that reason the copy is bounded by the smaller of the two sizes and the image starts zeroed, so a short or missing file is safe to decode and merely produces further failures.

The test that ends the program in the middle of a recording changes only in how it reads the companion. Its comparison of recordLength times four with the size of the data file is already exact and would catch a torn record, so it keeps that check. It moves to the helper because otherwise there would be two ways of decoding the same file side by side. That comparison also tells me that the recorder writes whole records of four bytes and nothing after them, which is what the remainder check in channel1Counts relies on.

The expectations should hold for the program as it stands. The short sample time test already requires sampleInterval to be within 1e-9 of the typed 0.03, so the same bound is reasonable for the typed 0.1; the 39-bit fraction of a Real48 is far finer than that. The length of 201 is already confirmed for the slow sine through the two raw bytes, and the other recording types the same number. The evenness of the periods is the one property I infer rather than read off, and the tests should be run once to confirm that it holds.

The helpers use std::copy_n and std::min, so the file should include the algorithm header, which its use of std::copy calls for anyway. No production code is involved, and the scripts and the arguments given to the program have no reason to change. What the tests should pin down afterwards is plain: whole records in the data file, a companion that agrees with the length and the sample time typed in, and a sine whose periods all have the length which that sample time implies.

@@ -3,6 +3,7 @@
 // and last sample; and the interval timer set back when the program ends in the middle of a recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +28,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The channel 1 counts of a BYTE data file (4-byte records: channel 1, channel 2, little-endian).
+// The channel 1 counts of a BYTE data file (4-byte records: channel 1, channel 2, little-endian). A file
+// that ends within a record fails the test.
 std::vector<int> channel1Counts(const std::string& bytes)
 {
+    EXPECT_EQ(bytes.size() % 4, 0u) << "a data file of " << bytes.size() << " bytes ends within a record";
     std::vector<int> out;
     for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
         out.push_back(int16_t(uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8)));
@@ -52,6 +55,38 @@
 
 // What the model's input gave at a time: a 1 V, 0.5 Hz sine on the 2 V range, phase 0 at 09:00:00.00.
 double sineCount(double seconds) { return 2048 + 1024 * std::sin(2 * std::numbers::pi * 0.5 * seconds); }
+
+// The device record a companion file holds. A file of another size fails the test; what it lacks reads as 0.
+kv::DeviceRecord companionRecord(const std::string& bytes)
+{
+    EXPECT_EQ(bytes.size(), size_t(kv::kRecordSize)) << "a companion is one device record";
+    kv::RecordImage image{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+    return kv::readRecordImage(image);
+}
+
+// Where the counts rise through the zero line (2048), in samples from the first, interpolated between the
+// two samples on either side.
+std::vector<double> risingCrossings(const std::vector<int>& counts)
+{
+    std::vector<double> out;
+    for (size_t k = 1; k < counts.size(); ++k)
+        if (counts[k - 1] < 2048 && counts[k] >= 2048)
+            out.push_back(double(k - 1) + double(2048 - counts[k - 1]) / double(counts[k] - counts[k - 1]));
+    return out;
+}
+
+// Each period of a recorded sine, from one rising crossing to the next, has as many samples as the sample
+// time says: 1 / (frequency x sample time). Period by period, since a mean over the recording hides a lost
+// sample. One lost right at a crossing is shared by the two periods that meet there, and one of them is
+// then at least half a sample short: the tolerance stays below that.
+void expectEvenPeriods(const std::vector<double>& rising, double hertz, double sampleInterval)
+{
+    const double perPeriod = 1.0 / (hertz * sampleInterval);
+    for (size_t i = 1; i < rising.size(); ++i)
+        EXPECT_NEAR(rising[i] - rising[i - 1], perPeriod, 0.4)
+            << "samples in period " << i << " of the " << hertz << " Hz sine";
+}
 
 TEST(TransientRecorder, ADiskRecordingOfASlowSineHoldsTheSineAtTheTimesTheCrosshairReads)
 {
@@ -84,12 +119,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<int> counts = channel1Counts(readFile(home + "/C/SINE.DAT"));
     ASSERT_EQ(counts.size(), 201u);
-    int crossings = 0;
-    for (size_t k = 1; k < counts.size(); ++k) crossings += counts[k - 1] < 2048 && counts[k] >= 2048;
-    EXPECT_EQ(crossings, 10) << "ten periods";
-    const std::string companion = readFile(home + "/C/SINE.GEG");
-    ASSERT_EQ(companion.size(), 1200u);
-    EXPECT_EQ(uint8_t(companion[65]) | uint8_t(companion[66]) << 8, 201);
+    const kv::DeviceRecord r = companionRecord(readFile(home + "/C/SINE.GEG"));
+    EXPECT_EQ(r.recordLength, 201);
+    EXPECT_NEAR(double(r.sampleInterval), 0.1, 1e-9) << "the record states the SAMPLETIME typed";
+
+    // Ten periods, and no sample lost or taken twice between the first crossing and the last.
+    const std::vector<double> rising = risingCrossings(counts);
+    EXPECT_EQ(rising.size(), 10u) << "ten periods";
+    expectEvenPeriods(rising, 0.5, double(r.sampleInterval));
 
     // The readouts' times are those at which the model gave the recorded values: within a converter step
     // and a hundredth and a half of the sine's steepest slope (48 counts).
@@ -119,11 +156,8 @@
     const std::string samples = run.file("C/CUT.DAT");
     EXPECT_FALSE(samples.empty()) << "the samples taken before the end stay in the file";
     // With a companion that counts them, and nothing else left on the drive.
-    const std::string companion = run.file("C/CUT.GEG");
-    ASSERT_EQ(companion.size(), size_t(kv::kRecordSize));
-    kv::RecordImage image;
-    std::copy(companion.begin(), companion.end(), image.begin());
-    EXPECT_EQ(size_t(kv::readRecordImage(image).recordLength) * 4, samples.size());
+    const kv::DeviceRecord r = companionRecord(run.file("C/CUT.GEG"));
+    EXPECT_EQ(size_t(r.recordLength) * 4, samples.size());
     EXPECT_EQ(kvtest::scratchFilesIn(run.dir + "/C"), std::vector<std::string>{});
 }
 
@@ -143,24 +177,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.file("text.log").find(" SAMPLETIME  (0.03...300.00)"), std::string::npos)
         << "the entry names the shortest sample time the link holds";
-    const std::string companion = run.file("C/SHORT.GEG");
-    ASSERT_EQ(companion.size(), size_t(kv::kRecordSize));
-    kv::RecordImage image;
-    std::copy(companion.begin(), companion.end(), image.begin());
-    const kv::DeviceRecord r = kv::readRecordImage(image);
+    const kv::DeviceRecord r = companionRecord(run.file("C/SHORT.GEG"));
+    EXPECT_EQ(r.recordLength, 201);
     EXPECT_NEAR(double(r.sampleInterval), 0.03, 1e-9) << "the record states the time it was taken with";
 
-    // The samples per period of the sine, from its first to its last rising crossing of the zero line,
-    // are what the stated sample time says they are: 1 / (1 Hz x 0.03 s).
+    // The link holds the sample time throughout: the samples in each period of the sine, from one rising
+    // crossing of the zero line to the next, are what the stated time says they are: 1 / (1 Hz x 0.03 s).
     const std::vector<int> counts = channel1Counts(readFile(run.dir + "/C/SHORT.DAT"));
     ASSERT_EQ(counts.size(), 201u);
-    std::vector<double> rising;
-    for (size_t k = 1; k < counts.size(); ++k)
-        if (counts[k - 1] < 2048 && counts[k] >= 2048)
-            rising.push_back(double(k - 1) + double(2048 - counts[k - 1]) / double(counts[k] - counts[k - 1]));
+    const std::vector<double> rising = risingCrossings(counts);
     ASSERT_GE(rising.size(), 4u);
-    const double perPeriod = (rising.back() - rising.front()) / double(rising.size() - 1);
-    EXPECT_NEAR(perPeriod, 1.0 / (1.0 * double(r.sampleInterval)), 0.5) << "samples per period of the 1 Hz sine";
+    expectEvenPeriods(rising, 1.0, double(r.sampleInterval));
 }
 
 } // namespace
